The formatter benchmarks time each format at one text length, so they do not show how the four ways compare as the text grows. The costs change at known lengths: the `snprintf` way formats a second time once its 512-byte buffer is too small, and `stl_vsprintf` makes an extra allocation above 8192 characters. Please add benchmarks that run all four ways on a single string argument, from short text to text well beyond 8192 characters. They should include the lengths on both sides of these two steps and report throughput. Existing benchmarks should keep their names and formats.

Every comparison in this benchmark is made by `COMPARE`, which registers one format with one set of arguments for each of the four ways. That gives one text length per subject. `long_text` is the subject meant for long output, but it too is a single point: it says which way is faster at that length and nothing about where the order changes. A formatter that wins on a short message can lose on a long one, so I want the length to be a variable.

Two lengths matter because the cost jumps there. In `by_snprintf`, the first `vsnprintf` call writes into a buffer of 512 bytes, and its result counts as fitting only when it is less than `sizeof(buffer)`. A text of 511 characters therefore fits, since the terminator takes the last byte, while a text of 512 characters does not. The comment above the function says that long text then gets a second try in the string. The cost should step up between exactly these two lengths.

The other jump belongs to `stl_vsprintf`. Its header states that text of more than 8192 characters costs one allocation besides the string's own. So 8192 is the last length without that allocation and 8193 is the first one with it. Measuring both neighbours separates the price of the allocation from the gradual cost of copying more characters, which a coarse series such as powers of two cannot do.

I cannot simply add a few more `COMPARE` lines with longer strings. `measure` reserves 4096 characters for the output, and its comment relies on that capacity so that timed calls do not grow the string. A text of 8193 characters breaks this assumption: growth of the output string would mix with the allocation I want to see. Each length would also need its own global string and its own subject name, which makes the results awkward to read as a series.

The library's own mechanism for this is a benchmark argument. A second measuring function, `measure_length`, reads the length from `state.range(0)`, builds a source string of that many characters and reserves the same capacity for the output. Both happen before the timed loop. The format is a lone `%s`, or `{}` for fmt, so the argument equals the length of the formatted text. With a number behind the string I would have to subtract its digits to land on 511 or 512, and that is easy to get wrong.

The timed loop itself should not exist twice. If `measure` and `measure_length` each had a copy, the copies could drift apart, and the two groups would stop being comparable. I move the loop into `run_rounds`, which takes the output string from its caller, and leave the reservation of 4096 in `measure`. The existing subjects then run the same steps in the same order as today. Their names also stay, because `measure` is still the function that `BENCHMARK_CAPTURE` turns into the first part of the name; stored results can still be matched.

The new benchmarks also have to hide their argument from the optimizer, as the loop already does with `number`. The pointer to the source string is local to `measure_length`, so I wrap the call in a small lambda that passes the pointer to `DoNotOptimize` and then calls the formatter. The source is a separate string from the output, which respects the header's rule that text arguments must not point into the string that is written.

Nanoseconds per call are hard to compare between 16 characters and 65536, so `measure_length` also reports bytes processed. It multiplies the number of iterations by the size of the text left after the last round, since every round writes the same text. For 1000 iterations at length 512, that is 512000 bytes. I use the size of the real output rather than the requested length, so that a way that writes less than asked is not credited with work it did not do. The header says that the conversions of `stl_output` have documented limits, so it still has to be checked in docs/formatting.md that none of them applies to a long `%s`.

The buffer size deserves a name now. Today 512 stands in the declaration of `buffer` and again in the comment about the return value. If the series held a third copy, someone could enlarge the buffer and leave the measured lengths at the old step without noticing. With `snprintf_buffer`, the lengths `snprintf_buffer - 1` and `snprintf_buffer` follow the buffer. The limit of 8192 lives in the library and is only stated in its header's comment, so `raw_sprintf_limit` has to repeat the value, and a comment says where it comes from.

For registration, I considered an `Apply` callback, but it must name the library's internal benchmark type. A vector of lengths passed to `ArgsProduct` avoids that and keeps the list in one readable place. The vector is defined in the same file before the registrations that read it, so it is initialized before they run. `ArgName` labels the argument, so a result reads `measure_length/one_string/snprintf/length:512`.

Take the `snprintf` way as an example. At present, `one_number` formats 4711 into 4 characters and stays far inside the buffer, and no registered subject is aimed at the edge of the buffer. With the series, length 511 makes `vsnprintf` return 511, which is below 512, so the text is appended from the buffer. Length 512 makes it return 512, which fails the comparison and leads to the second pass. Those two neighbouring results differ by one character of text, so nearly all of their difference in time is the price of formatting twice.

The price of this is a longer run: eight lengths for four ways add 32 benchmarks. Anyone who wants only the old ones can filter by name, because the new ones start with `measure_length`. I see no need for a timing threshold, since such a check would depend on the machine. What is worth confirming by hand is that all 32 new names appear, that the old names are unchanged, and that the throughput column is filled for the new group.

@@ -1,11 +1,14 @@
-// The formatter against snprintf into a string and against fmt, on formats as tools write them.
+// The formatter against snprintf into a string and against fmt: on formats as tools write them, and on a
+// single string argument over a range of text lengths.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ktl_mem/format.h"
 
@@ -26,15 +29,18 @@
     va_end(args);
 }
 
+// The buffer of by_snprintf, terminator included: text of this many characters no longer fits.
+constexpr std::size_t snprintf_buffer = 512;
+
 // What programs write around snprintf: one try in a buffer, a second one in the string for long text.
 void by_snprintf(std::string& text, const char* format, ...) {
-    char buffer[512];
+    char buffer[snprintf_buffer];
     va_list args, again;
     va_start(args, format);
     // The first vsnprintf uses up args; the second pass needs a fresh copy of the list.
     va_copy(again, args);
-    // vsnprintf returns the full length without the terminator, so a value below 512 means the
-    // text fit in the buffer.
+    // vsnprintf returns the full length without the terminator, so a value below the buffer's size
+    // means the text fit.
     const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     if (static_cast<std::size_t>(length) < sizeof(buffer)) {
         text.append(buffer, static_cast<std::size_t>(length));
@@ -65,11 +71,10 @@
 double seconds = 12.3456789;
 const char* name = "solver/assemble.cpp";
 
+// The timed loop of all benchmarks. The caller gives `text` the capacity it needs; afterwards it holds the
+// text of the last round.
 template <class CALL>
-void measure(benchmark::State& state, CALL call) {
-    std::string text;
-    // clear keeps this capacity, so the timed calls do not grow the string.
-    text.reserve(4096);
+void run_rounds(benchmark::State& state, std::string& text, CALL call) {
     for (auto _ : state) {
         text.clear();
         benchmark::DoNotOptimize(number);
@@ -80,6 +85,38 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
+}
+
+template <class CALL>
+void measure(benchmark::State& state, CALL call) {
+    std::string text;
+    // clear keeps this capacity, so the timed calls do not grow the string.
+    text.reserve(4096);
+    run_rounds(state, text, call);
+}
+
+// The longest text that stl_vsprintf makes without an extra allocation, as ktl_mem/format.h states it.
+constexpr std::int64_t raw_sprintf_limit = 8192;
+
+// These include both sides of the two lengths at which a way gets more expensive at once: by_snprintf
+// formats twice from snprintf_buffer on, and stl_vsprintf allocates above raw_sprintf_limit.
+const std::vector<std::int64_t> text_lengths{
+    16, 128, snprintf_buffer - 1, snprintf_buffer, 2048, raw_sprintf_limit, raw_sprintf_limit + 1, 65536};
+
+// Formats one string that is as long as the benchmark's argument says.
+template <class CALL>
+void measure_length(benchmark::State& state, CALL call) {
+    const std::string source(static_cast<std::size_t>(state.range(0)), 'n');
+    const char* characters = source.c_str();
+    std::string text;
+    text.reserve(source.size());
+    run_rounds(state, text, [&](std::string& out) {
+        benchmark::DoNotOptimize(characters);
+        call(out, characters);
+    });
+    // Every round writes the same text, so the size of the last one counts for each.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
 
 // clang-format off
@@ -100,6 +137,20 @@
 COMPARE(hexadecimal, "{:016x} {:#x}", "%016x %#x", number, number);
 COMPARE(float_3_places, "{:.3f} s", "%.3f s", seconds);
 COMPARE(long_text, "{} {}", "%s %d", long_name.c_str(), number);
+
+// The same four ways at each of text_lengths. The formats take one string and add nothing to it, so that
+// the argument in the benchmark's name is the length of the text.
+#define COMPARE_LENGTHS_ONE(subject, way, format) \
+    BENCHMARK_CAPTURE(measure_length, subject/way, \
+                      [](std::string& text, const char* characters) { by_##way(text, format, characters); }) \
+        ->ArgName("length")->ArgsProduct({text_lengths})
+#define COMPARE_LENGTHS(subject, fmt_format, printf_format)       \
+    COMPARE_LENGTHS_ONE(subject, stl_output, printf_format);      \
+    COMPARE_LENGTHS_ONE(subject, stl_raw_sprintf, printf_format); \
+    COMPARE_LENGTHS_ONE(subject, snprintf, printf_format);        \
+    COMPARE_LENGTHS_ONE(subject, fmt, fmt_format)
+
+COMPARE_LENGTHS(one_string, "{}", "%s");
 // clang-format on
 
 }  // namespace
